The simulated badge reader turns mistyped values into real ones. `battery abc` reports a level of 0, `charging yes` reports charging off, and so does `charging  on` with two spaces. `--port 70000` listens on an unrelated port, and `--battery abc` makes the reader report an empty battery. Someone testing by hand then sees behaviour that they never asked for.

Such values should be refused with a line saying what is accepted. A bad command sends no report, and a bad option ends the start with exit code 1. Port 0 and negative `--battery` levels keep their meaning. The help should state the accepted ranges.

This tool exists so that a person can make a reader act and watch how the program responds. Its value depends on the reader doing what was typed, or saying that it could not. Several inputs fail that today, because text is converted to a value without checking that the conversion succeeded.

The `battery` command passes `rest.toInt()` directly to `sendBattery`. `QString::toInt` returns 0 when the text is no number, so `battery abc`, and `battery` with no argument, both send a report of 0 percent. That is a legitimate level, so the program cannot tell it from a real empty battery. Numbers that are no percentage, such as 150 or -5, are passed on unchanged as well.

The `charging` command compares its argument with `on` and treats everything else as off, as its comment says. So `charging yes` reports that charging has stopped. Spacing causes a less obvious case. The line is split at its first space only, and the argument keeps its own spaces, so `charging  on` with two spaces gives the argument ` on`. That is not equal to `on`, so the reader reports the opposite of what the user typed.

The command line has the same weakness. `--port` goes through `toUInt()` and then a cast to `quint16`. With 70000 the conversion succeeds, but the cast wraps the value to 4464, and the reader tries to listen there. With `abc` the result is 0, which means any free port. The start message does show the port in use, but a user who copies the intended number into the program's setting has no warning that it was ignored. `--battery abc` becomes level 0, and the reader reports an empty battery when the program subscribes.

All three numeric cases need the same check: the text must be a number, and the number must lie in a range. I put that in one small function, `numberIn`, which returns an `std::optional<int>`. The battery setting is already an optional, so this suits the code. Passing `&ok` to `toInt` is what separates a typed 0 from text that is no number. Checking only for a zero result would not work, because 0 is valid both as a level and as a port.

One alternative is to clamp: 150 becomes 100, and 70000 becomes 65535. I reject that because it still replaces what was typed with something else, which is the actual fault. Another is to print the whole command help for a bad argument. That would tell the user that something is wrong but not what, so a single line that names the accepted values and quotes the rejected text is more useful.

The ranges have to respect what works today. For the `battery` command I accept 0 to 100, since its argument is a percentage. For `--battery` the upper bound is the same, but the present code treats any negative level as no report on connecting, and only -1 is documented. I keep every negative number that fits an `int` valid by passing the lowest `int` as the lower bound. Narrowing it to -1 would break a start command that uses another negative number, and it would fix nothing.

For `--port` the range is 0 to 65535. Port 0 must stay valid, because it is the deliberate way to ask for a free port. Until now, non-numeric text had the same effect by accident, so the option's description should mention 0 explicitly. The comment that says text becomes 0 would also be false and needs rewriting, while its remark about the start message showing the real port still holds. Once the range is checked, the cast to `quint16` can no longer change the value.

For `charging`, I trim the argument and accept exactly `on` and `off`. Trimming is enough to make the two-space form work. The comparison stays case-sensitive, so `ON`, which currently reports off, is refused with a message that shows the right spelling. Power is still reported as good in both accepted cases. I leave the `tag` argument alone, since spaces inside a tag may be intended.

The two kinds of failure need different consequences. A bad command at the prompt should print its line and leave the reader running, because a typo must not end a session. A bad option should stop the tool before `reader.start` is reached, since the user would otherwise work with a configuration they did not choose. I use `say` and `return 1` there, the same way the code handles a port that it cannot listen on.

Some inputs show the difference. `battery 87` sends 87 before and after. `battery abc` sends 0 today; afterwards it sends no report and prints that `battery` takes a percentage from 0 to 100, not "abc". `charging  on` passes false as the charging state today and true afterwards. `--port 70000` gives `options.port` the value 4464 today, and afterwards the tool exits with code 1. `--port 0` and `--battery -1` give the same options as before.

A test should drive the executable, since `numberIn` is local to it. It should pin down the edges: levels 0 and 100 are sent, 101 and -1 are refused at the prompt, and `--battery -1` is still accepted at start. For the port, 65535 passes the range check and 65536 does not. Empty and non-numeric text should be refused in each numeric place, and both `charging off` and the two-space `charging  on` should send the state they name. The test should also check that a valid command still works after a refused one.

@@ -10,6 +10,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "tools/sim_ble_reader/sim_ble_reader.h"
 
@@ -31,11 +33,27 @@
 constexpr const char* kHelp =
     "Commands:\n"
     "  tag <text>          a badge read\n"
-    "  battery <percent>   a battery report\n"
+    "  battery <percent>   a battery report, 0 to 100\n"
     "  charging on|off     a power report\n"
     "  serial <text>       text from the reader's serial port\n"
     "  drop                the link is lost\n"
     "  quit";
+
+// The highest values taken for a port and for a battery level.
+constexpr int kHighestPort = 65535;
+constexpr int kFullBattery = 100;
+
+// Reads the text as a whole number from lowest to highest, both included, and gives none for
+// anything else. toInt() alone answers 0 for text that is no number, and 0 is both a real battery
+// level and the port that asks for any free one.
+std::optional<int> numberIn(const QString& text, int lowest, int highest) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Splits the line at its first space only, so the argument keeps its own spaces: "tag AB 12" gives
 // the word "tag" and the text "AB 12". A tag or serial command without text falls through to the
@@ -46,10 +64,22 @@
   if (word == QLatin1String("tag") && !rest.isEmpty()) {
     reader.sendTag(rest);
   } else if (word == QLatin1String("battery")) {
-    reader.sendBattery(rest.toInt());
+    const std::optional<int> level = numberIn(rest, 0, kFullBattery);
+    if (level) {
+      reader.sendBattery(*level);
+    } else {
+      say(QStringLiteral("battery takes a percentage from 0 to %1, not \"%2\"").arg(kFullBattery).arg(rest));
+    }
   } else if (word == QLatin1String("charging")) {
-    // Any argument but "on" counts as off. Power is reported as good in both cases.
-    reader.sendBatteryStatus(rest == QLatin1String("on"), true);
+    // Further spaces after the word are still in the argument, so they are taken off before it is
+    // compared. Power is reported as good in both cases.
+    const QString state = rest.trimmed();
+    const bool on = state == QLatin1String("on");
+    if (on || state == QLatin1String("off")) {
+      reader.sendBatteryStatus(on, true);
+    } else {
+      say(QStringLiteral("charging takes on or off, not \"%1\"").arg(state));
+    }
   } else if (word == QLatin1String("serial") && !rest.isEmpty()) {
     reader.sendSerialText(rest.toUtf8());
   } else if (word == QLatin1String("drop")) {
@@ -72,14 +102,15 @@
       "A simulated Bluetooth LE badge reader on 127.0.0.1, reached by the program started with "
       "KELTRIN_BLE_SIMULATOR=127.0.0.1:<port>.\n\n") + QString::fromLatin1(kHelp));
   parser.addHelpOption();
-  const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (default 47800)."),
+  const QCommandLineOption port(QStringLiteral("port"),
+                                QStringLiteral("Port to listen on, up to 65535 (default 47800; 0: any free port)."),
                                 QStringLiteral("N"), QStringLiteral("47800"));
   const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The reader's name (default \"TesselBLE Sim\")."),
                                 QStringLiteral("text"), QStringLiteral("TesselBLE Sim"));
   const QCommandLineOption mac(QStringLiteral("mac"), QStringLiteral("Its address (default C0:FF:EE:00:00:01)."),
                                QStringLiteral("address"), QStringLiteral("C0:FF:EE:00:00:01"));
   const QCommandLineOption battery(QStringLiteral("battery"),
-                                   QStringLiteral("The level it reports on connecting (default 87; -1: none)."),
+                                   QStringLiteral("The level it reports on connecting, 0 to 100 (default 87; -1: none)."),
                                    QStringLiteral("percent"), QStringLiteral("87"));
   const QCommandLineOption notBonded(QStringLiteral("not-bonded"),
                                      QStringLiteral("Not bonded: the program does not connect to it by itself."));
@@ -95,15 +126,27 @@
 
   keltrin::sim::SimBleReader reader;
   keltrin::sim::SimBleReader::Options options;
-  // Text that is no number becomes 0, which makes the server take a free port. The start message
-  // prints the reader's own address, so it shows the port really in use.
-  options.port = quint16(parser.value(port).toUInt());
+  // Port 0 makes the server take a free port. The start message prints the reader's own address,
+  // so it shows the port really in use.
+  const std::optional<int> listenPort = numberIn(parser.value(port), 0, kHighestPort);
+  if (!listenPort) {
+    say(QStringLiteral("--port takes a number from 0 to %1, not \"%2\"").arg(kHighestPort).arg(parser.value(port)));
+    return 1;
+  }
+  options.port = quint16(*listenPort);
   options.name = parser.value(name);
   options.mac = parser.value(mac).toUpper();
-  // A negative level means that no report is sent when the program subscribes; 0 is a real level
-  // and is reported.
-  const int level = parser.value(battery).toInt();
-  options.batteryOnConnect = level < 0 ? std::nullopt : std::optional<int>(level);
+  // A negative level, whichever it is, means that no report is sent when the program subscribes;
+  // 0 is a real level and is reported.
+  const std::optional<int> level =
+      numberIn(parser.value(battery), std::numeric_limits<int>::min(), kFullBattery);
+  if (!level) {
+    say(QStringLiteral("--battery takes a percentage from 0 to %1, or -1 for none, not \"%2\"")
+            .arg(kFullBattery)
+            .arg(parser.value(battery)));
+    return 1;
+  }
+  options.batteryOnConnect = *level < 0 ? std::nullopt : std::optional<int>(*level);
   options.bonded = !parser.isSet(notBonded);
   options.adapterOn = !parser.isSet(adapterOff);
   options.announcesAdapter = !parser.isSet(askAdapter);
